In the chase editor, steps can be deleted after a block has been selected, so the block may no longer cover any existing step. 確定 still accepts such a block as copied although it holds no steps, and 切取り still asks whether to cut it. The operator then believes there is something to paste.

Both keys should answer with the usual "範囲が未指定です" beep instead, 切取り without asking its question first. The selection should stay as it was and the clipboard untouched. A block that has lost only some of its steps must still be copied or cut with the steps that remain.

F6 and F7 both decide from blockState_ alone. State 1 means that a selection was made, but it does not mean that the selected steps still exist. CopyBlock knows about this, because it limits the upper end to used - 1 and lets the count fall to 0. It then carries on as if that were a normal copy: it stores the 0 in copyCount_, sets blockState_ to 2 and clears the status line.

Take a chase with 5 steps left and a block from 6 to 8. Under the present lines used is 5 and high becomes 4, so the loop from 6 to 4 copies nothing. The expression high - low + 1 is -1, which std::max turns into 0, and the state still becomes 2. The operator sees a cleared status line, which is what a successful copy looks like, and has nothing to paste. With F7 the same block first brings up the kAskCutBlock question, so the operator confirms a cut that has no step to remove.

The cause is that the check for remaining steps sits inside the copy, after the key has already been accepted. The decision belongs in BlockKey, before F6 copies and before F7 asks. I therefore compute blockHasSteps there: it is true when the state is 1 and at least one step of the block is left in the chase named by blockChase_. The state comparison comes first, so the chase record is looked up by blockChase_ only while a selection exists. F6 and F7 then share one condition, and their existing kNoBlock branches handle the refusal.

I could have CopyBlock return early when the count is 0, but that is too late for F7, because the question would already have been answered. The cut would also have to learn that the copy had refused, or it would go on with whatever copyFirst_ and copyCount_ held from an earlier copy. Testing before either action starts avoids both problems and leaves CopyBlock with a simple job.

The same calculation is now needed in two places, and writing the clamp twice would let the two drift apart. I move it into a small helper local to this source file, which takes the chase record and the two ends of the block and returns the first step and the count. It needs no access to the editor's members, so the class declaration does not change. The comment with the 5-step example moves along with the clamp it explains. CopyBlock takes its range from the helper and copies exactly those indexes to the same places in the clipboard.

A refused block leaves blockState_ at 1, as before the key was pressed. I prefer that to resetting it to 0, because the selection can still become useful: if its end moves up to a step that exists, the block covers real steps again. The operator can also press F5 on another step to start afresh. Since CopyBlock does not run on a refusal, copyFirst_, copyCount_ and the clipboard's steps keep their values too.

Partly shortened blocks must behave as they do now. With 5 steps left and a block from 3 to 7, the present lines give high 4 and a count of 2, and steps 3 and 4 are copied. The helper gives first 3 and count 2, so the new loop covers the same two indexes and the state becomes 2. A chase emptied completely gives used 0 and an upper end of -1, so even a block starting at 0 has a count of 0 and is refused. A block whose steps all still exist is not affected by the clamp at all.

A test should select a step near the end of a chase, shorten the chase so that the whole block is gone, and press F6. It should expect the kNoBlock text and BlockState() still at 1. The same setup with F7 should show the same text, with no question asked and the chase's steps unchanged. A third case should keep the 3 to 7 block with 5 steps left and check that steps 3 and 4 reach the clipboard and that the state is 2, so that the refusal never catches a block that still has something in it.

@@ -7,15 +7,37 @@
 
 namespace qzt {
 
+namespace {
+
+// The part of a block that its chase still has.
+struct BlockSteps {
+  int first;
+  int count;
+};
+
+// Steps may have been deleted since the selection. With 5 steps left, a block 3 to 7 shrinks to
+// 3 and 4, and one starting at 6 gives a count of 0.
+BlockSteps StepsLeft(const ChaseRecord& chase, int low, int high) {
+  const int used = std::min<int>(chase.StepCount, kChaseStepsMax);
+  const int last = std::min(high, used - 1);
+  return {low, std::max(0, last - low + 1)};
+}
+
+}  // namespace
+
 // The cursor may move up from where the selection began: first 7 and end 3 still give the block 3
 // to 7.
 int ChaseEditor::BlockLow() const { return std::min(blockFirst_, blockEnd_); }
 int ChaseEditor::BlockHigh() const { return std::max(blockFirst_, blockEnd_); }
 
 // Selecting sets state 1, and copying or cutting turns it into 2. Pasting leaves state 2, so the
-// same block can be pasted repeatedly.
+// same block can be pasted repeatedly. A block whose steps are all gone is refused like a missing
+// one; it stays in state 1, so moving its end or selecting again can still make it valid.
 int ChaseEditor::BlockKey(int key) {
   if (!Current()) return handler::None;
+  const bool blockHasSteps =
+      blockState_ == 1 &&
+      StepsLeft(ctx_.data.Chases.Records[blockChase_], BlockLow(), BlockHigh()).count > 0;
   switch (key) {
     case vk::F5:  // 選択
       if (CursorStep() < StepCount()) {
@@ -25,13 +47,13 @@
       }
       break;
     case vk::F6:  // 確定
-      if (blockState_ == 1)
+      if (blockHasSteps)
         CopyBlock();
       else
         ctx_.screen.ShowStatusBeep(kNoBlock);
       break;
     case vk::F7:  // 切取り
-      if (blockState_ != 1)
+      if (!blockHasSteps)
         ctx_.screen.ShowStatusBeep(kNoBlock);
       else if (ConfirmOk(kAskCutBlock))
         CutBlock();
@@ -51,15 +73,13 @@
 // Each step of the block goes to the same index of the clipboard's step array.
 void ChaseEditor::CopyBlock() {
   const ChaseRecord& source = ctx_.data.Chases.Records[blockChase_];
-  const int used = std::min<int>(source.StepCount, kChaseStepsMax);
-  const int low = BlockLow();
-  // Steps may have been deleted since the selection. With 5 steps left, a block 3 to 7 shrinks to
-  // 3 and 4, and one starting at 6 gives a count of 0.
-  const int high = std::min(BlockHigh(), used - 1);
+  // BlockKey has made sure that at least one step is left.
+  const BlockSteps block = StepsLeft(source, BlockLow(), BlockHigh());
+  const int end = block.first + block.count;
   ChaseRecord& clip = ctx_.data.Chases.Clipboard;
-  for (int i = low; i <= high; ++i) clip.Steps[i] = source.Steps[i];
-  copyFirst_ = low;
-  copyCount_ = std::max(0, high - low + 1);
+  for (int i = block.first; i < end; ++i) clip.Steps[i] = source.Steps[i];
+  copyFirst_ = block.first;
+  copyCount_ = block.count;
   blockState_ = 2;
   ctx_.screen.ShowStatus("");
 }
